The tests should also catch the verification pack leaving stray files in the folder it runs in, since today only its exit code and output are checked. When the folder check after compare and the method search fails, it should say which files are there, not just how many.

The search test walks the temporary folder with a directory_iterator, counting entries into files and expecting 1. That is weak in two ways. If a command left a dump beside acads_1a.SDW, the failure would say only that 2 is not 1, and the TempDir removes the evidence when it goes away. A count also accepts the wrong single file. The verification test has no such check at all: it runs verify with --dir pointing at the folder, but from whatever directory the test process is in, so a scratch file written to the current directory would land elsewhere.

I want the contents of the folder as a value that both tests can compare. A small namesIn helper returns the entry names as a std::set. The set matters because directory_iterator gives no guaranteed order, and GoogleTest prints the elements of a set when a comparison fails. Repeating the counting loop in the second test would be shorter to think about, but it would repeat the poor message as well.

For the pack, the command has to run inside the folder, so I use the same cd form with test::runCommand and still pass the full path to --dir. The expected exit status stays 1, because the pack has one check that passes and one that fails. I look at the folder straight after this run, since it is the one that really calculates; the later malformed pack is left out. That verify writes nothing here is probably the intended behaviour, as it is for the other comparison commands, but it needs confirming by running the test.

Take a stray file called dump.txt. Beside the section, the present loop reports 2 against 1, while the new comparison shows acads_1a.SDW and dump.txt against acads_1a.SDW alone. Beside the pack, it goes unnoticed today, whereas the new expectation of exactly fk.SDW and verify.txt fails and names it. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -11,6 +13,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in a folder, to show what a command run there has left.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 int runCli(const std::string& args, std::string* out)
 {
@@ -96,10 +107,8 @@
     EXPECT_TRUE(has(out, "method: spencer")) << out;
     EXPECT_TRUE(has(out, "critical circle: F = 0.984  centre (30.000, 52.500)  R = 27.500")) << out;
     EXPECT_TRUE(has(out, "OUT (0.984 < 1.000)")) << out;
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1); // the section alone: no dump, no scratch file
+    // The section alone: no dump, no scratch file.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"acads_1a.SDW"});
 
     EXPECT_EQ(runCli("calc " + section.string() + " --method nosuch", &out), 2);
     EXPECT_TRUE(has(out, "--method takes spencer")) << out;
@@ -118,7 +127,13 @@
     test::writeBytes(dir / "verify.txt",
                      "# two checks\nfk.SDW | spencer | circle 120,90,80 | 2.073 | 1.0 | F&K\n"
                      "fk.SDW | janbu | circle 120,90,80 | 2.073 | 1.0 | not Janbu's value\n");
-    EXPECT_EQ(runCli("verify --dir " + dir.path().string(), &out), 1) << out;
+    // Run in the pack's own folder, so that a file left by the checks shows there.
+    EXPECT_EQ(test::runCommand("cd " + dir.path().string() + " && " + test::cliPath().string() +
+                                   " verify --dir " + dir.path().string(),
+                               &out),
+              1)
+        << out;
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fk.SDW", "verify.txt"}));
     EXPECT_TRUE(has(out, "PASS  fk.SDW")) << out;
     EXPECT_TRUE(has(out, "FAIL  fk.SDW               janbu")) << out;
     EXPECT_TRUE(has(out, "2 checks: 1 passed, 1 failed")) << out;
